The painted action button in list rows looks the same whether or not its list accepts input. When the view is disabled, the button keeps the full colours of its variant. It even keeps the darker held fill or the lighter hover fill, although a click on it does nothing. While the view is disabled, the button should use the theme's look for disabled action buttons, with its fill, symbol and label in the disabled colours and no reaction to holding or hovering. In an enabled view, or when painted without one, it should look as it does today.

The button is drawn by an item delegate, so no widget stands behind it and nothing greys it out automatically. `paint` has to derive every visual state from the `QStyleOptionViewItem`, the button's `rect` and the `held` flag. At present it distinguishes three states: held, hovered and neither. The fill starts as `theme::buttonColor(m_variant)`, becomes darker when held and otherwise lighter when hovered. The symbol and label always use `theme::buttonTextColor(m_variant)`. None of these lines asks whether the view is enabled.

That matters because a disabled Qt widget receives no mouse input. A row's button in a disabled view therefore invites a click that cannot arrive. The delegates for DNS records and for reverse IP entries both place a delete button in their rows this way, so the misleading button is a destructive one. Real buttons on the same screen probably turn pale at the same moment, which makes the painted one stand out even more.

The theme already settles how this should look. It declares `disabledButtonColor()` and `disabledButtonTextColor()`, and it documents that a disabled action button looks the same whatever its variant, a pale fill with grey text. I use those two colours rather than deriving something from the variant's fill, for example by lowering its alpha. A derived colour would give each variant its own disabled look, which contradicts that rule.

The next question is how to detect the state. The usual signal in a style option is `QStyle::State_Enabled`, but a default-constructed option has no state flags at all. A caller that fills an option by hand, with a widget and perhaps only the hover flag, would suddenly get a grey button. `paint` already casts `option.widget` to a `QAbstractItemView` for the hover check, so I ask that view through `isEnabled()`. This also covers a view that is disabled because one of its parents is. A single disabled row inside an enabled view is a separate question, and I leave its look alone.

Precedence needs care. Held currently wins over hover, and disabled has to win over both. A view can be disabled while the mouse button is down, in which case the delegate may still pass `held` as true because it never saw the release. The hover flag can be stale for a similar reason. If disabled were only checked after held, the button could stay stuck in its dark pressed fill for as long as the view is disabled.

With four states and two colours that depend on them, another branch inside `paint` would be awkward. The fill is chosen at the top, while the content colour is chosen further down, after the rounded rectangle is drawn, so the disabled check would appear twice. I prefer to separate the two decisions. `lookFor` turns the option, the rectangle and `held` into one `Look`, and `colorsFor` turns the variant and that look into a fill and a content colour. `paint` then draws with the result, and the order of precedence can be read in one place.

Take a primary button whose fill has an HSV value of 200, in a disabled view, with `held` true. The present lines compute `fill.darker(125)`, which brings the value down to about 160, and draw the label in the variant's text colour. Under the new lines `lookFor` returns `Look::disabled` before it considers `held`. The fill is then exactly `theme::disabledButtonColor()`, and the symbol and label use `theme::disabledButtonTextColor()`.

Now take the same button in an enabled view, not held, with the pointer inside `rect` and the mouse-over flag set. The present lines call `fill.lighter(112)`, which raises the value from 200 to about 224. The new lines reach `Look::hovered` through the same three conditions and apply the same factor, so the result is identical. With `held` true in that enabled view, both versions give the darker fill of about 160.

An option without a widget, or with a widget that is not an item view, needs attention too. The cast then yields a null pointer. The disabled check tests the pointer first, so such a button is never treated as disabled. It can still be held, because that test does not depend on the view, and it can never be hovered, which is also the case today. One small difference is that the cursor position is no longer queried when the button is held or disabled, and this has no visible effect.

The symbol needs no special handling beyond receiving the right colour. `symbolPixmap` makes a recoloured pixmap for the colour it is given, and the cache is keyed by symbol, colour, side and pixel ratio. The disabled colour therefore gets its own entry and cannot return a pixmap made for the normal one. Since that colour does not depend on the variant, variants that share a symbol also share the disabled pixmap at a given side and ratio. The comment at the top of the file describes the fill as following only from held and hover, so it has to mention the disabled colours as well.

Repainting should need no work here. Qt updates a widget when its enabled state changes, and the viewport is a child of the view, so the rows are drawn again in both directions. I keep no state in the button, so enabling the view again brings the variant's colours back on the next paint.

A test should paint into an image with a disabled view as the option's widget and sample the fill inside the left padding, away from the symbol and label. It should expect the theme's disabled colour for two different variants, and again with `held` true. Counterparts with an enabled view and with no widget should expect the variant's own fill, and its `darker(125)` when held. An option that has an enabled view but lacks `State_Enabled` deserves a case as well, since it pins down why the view itself is asked.

@@ -2,8 +2,8 @@
  * Lets an item delegate draw and measure a rounded action button with an optional tinted symbol
  * and a label, without a widget per row. `size` and `placeIn` give the button's extent and its
  * spot at the right edge of a cell. `paint` draws it and picks a darker or lighter fill from the
- * held and hover states. Recoloured symbol pixmaps are kept in a static cache keyed by symbol,
- * colour, side and pixel ratio.
+ * held and hover states, or the theme's disabled colours while the view is disabled. Recoloured
+ * symbol pixmaps are kept in a static cache keyed by symbol, colour, side and pixel ratio.
  */
 #include "ui/HalvoPaintedButton.h"
 
@@ -43,6 +43,45 @@
     return *found;
 }
 
+/// How a button shows at the moment; its colours follow from it.
+enum class Look { normal, hovered, held, disabled };
+
+/// The colours of a button: its fill, and the symbol and label on it.
+struct ButtonColors {
+    QColor fill;
+    QColor content;
+};
+
+/// The look of the button at `rect`.
+Look lookFor(const QStyleOptionViewItem& option, const QRect& rect, bool held) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // A disabled view takes no clicks, so this outranks a press or hover left over from before. The
+    // view itself is asked, as an option filled by hand may lack `State_Enabled` without meaning it.
+    if (view && !view->isEnabled())
+        return Look::disabled;
+    // The held state takes precedence over hover.
+    if (held)
+        return Look::held;
+    // Hover counts only while the cursor is inside the button itself, not merely anywhere over the
+    // row.
+    if (view && option.state.testFlag(QStyle::State_MouseOver) &&
+        rect.contains(view->viewport()->mapFromGlobal(QCursor::pos())))
+        return Look::hovered;
+    return Look::normal;
+}
+
+/// The colours of the variant in the look. The disabled colours are the same for every variant.
+ButtonColors colorsFor(HalvoButtonVariant variant, Look look) {
+    if (look == Look::disabled)
+        return {theme::disabledButtonColor(), theme::disabledButtonTextColor()};
+    ButtonColors colors{theme::buttonColor(variant), theme::buttonTextColor(variant)};
+    if (look == Look::held)
+        colors.fill = colors.fill.darker(125);
+    else if (look == Look::hovered)
+        colors.fill = colors.fill.lighter(112);
+    return colors;
+}
+
 } // namespace
 
 HalvoPaintedButton::HalvoPaintedButton(QString text, QString symbolName, HalvoButtonVariant variant)
@@ -70,38 +109,27 @@
 
 void HalvoPaintedButton::paint(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                                bool held) const {
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // Hover counts only while the cursor is inside the button itself, not merely anywhere over the
-    // row.
-    const bool hovered = view && option.state.testFlag(QStyle::State_MouseOver) &&
-                         rect.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
-    QColor fill = theme::buttonColor(m_variant);
-    // The held state takes precedence over hover.
-    if (held)
-        fill = fill.darker(125);
-    else if (hovered)
-        fill = fill.lighter(112);
+    const ButtonColors colors = colorsFor(m_variant, lookFor(option, rect, held));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(QRectF(rect), kRadius, kRadius);
 
-    const QColor onButton = theme::buttonTextColor(m_variant);
     const QFontMetrics metrics(buttonFont());
     int left = rect.left() + kPaddingH;
     if (!m_symbol.isEmpty()) {
         const int side = metrics.height();
         const QRect iconRect(left, rect.center().y() - side / 2, side, side);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(iconRect, symbolPixmap(m_symbol, onButton, side, ratio));
+        painter->drawPixmap(iconRect, symbolPixmap(m_symbol, colors.content, side, ratio));
         // `right()` is the last icon pixel, so the label begins one pixel after it plus the
         // spacing.
         left = iconRect.right() + 1 + kIconSpacing;
     }
     painter->setFont(buttonFont());
-    painter->setPen(onButton);
+    painter->setPen(colors.content);
     // The label ends at the right padding, so long text is clipped there.
     const QRect label(left, rect.top(), rect.right() - kPaddingH - left + 1, rect.height());
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
